The Dialog tests cover only part of what a scripted answer can do. No answer chooses a radio button. The check box always starts clear, so a row that leaves it alone looks the same as one that clears it. No dialog has a second edit line, check box or radio group, although an answer is meant for the first of each. Please cover these cases, including cancelled and unanswered showings, answers taken in sequence, two hosts with their own answers, and no active host. Module tests depend on these answers, so a wrong one would mislead them.

A DialogAnswer has four members: cancel, command, checkBox and radio. The rows of AnswerVariants fill in the first three and leave radio at its default of -1. That default means "leave as is", so these tests never ask the host to choose a radio button. If the host ignored the member, or selected the wrong button, these rows would still pass.

The check box has a quieter problem. The comment above the table says that CheckBoxLeftAlone keeps Selected at 0, so the box is clear before the dialog is shown. NoHistoryFlag answers with checkBox 0 and also expects 0. From a clear box, "leave it" and "clear it" give the same value, so neither row says which of the two happened.

Take a host that wrongly treats -1 as 0. With the present CheckBoxLeftAlone row, Selected is 0 before the showing, the faulty host writes 0, and the expected value 0 matches. If the same answer is given to a box that starts at 1, the faulty host leaves 0 where 1 is expected, and the row fails. The starting value is the missing input.

So I give Case a boxBefore field and write it into items[3].Selected before ShowDialog. The table then has rows for a box left clear, left set, cleared and set. A cancelled row starts from 1 with an answer of 0, which would show if a cancelled answer were applied anyway. NoAnswerLeft also starts from 1 now, so a box that gets reset there is noticed. The remaining rows keep their answers and expected values.

Radio buttons need more than another column. The header documents radio as choosing a button of the first group, command as written into the first edit item, and checkBox as setting the first check box. The word "first" in each of these means something only when the dialog has a second control of the same kind. I therefore want one dialog with two edit lines, two check boxes and two radio groups.

I build it on top of CommandDialogItems instead of changing that function. Its five items stay where they are and the new controls follow them, so the tests that index items[2] and items[3] are not disturbed. The command line also remains the first edit item at index 2, and 2 is the result that the existing accepted rows expect.

The two radio groups are separated in two ways. The first button of each carries DIF_GROUP, which is how the API header says a group starts, and a text item stands between them. A test that relied on the flag alone would also be testing how the host finds the end of a group when the buttons are adjacent. That is a separate question, and I do not want to settle it here by accident.

To compare results I use a small OptionsState value holding both texts, both boxes and both groups. OptionsDialogItems turns a state into items and StateOf reads it back. The alternative is a run of separate EXPECT_EQ calls on chosen items, but it is easy to forget the one control that should not have moved. Comparing the whole state makes an unwanted change to any of those controls fail. The stream operator prints the state, so a failure can be read without a debugger.

For example, the FirstRadio case starts with the first group at 0, 0, 1 and answers with radio 0. The expected first group is 1, 0, 0, the second group stays 0, 1, and the text becomes "cmd". Under the present tests no such input exists. I take the index as counted from zero. The header does not say so outright, but with -1 reserved for "leave as is" it is the probable reading.

There are two radio cases where the group should look the same afterwards, and they differ in meaning. RadioLeftAlone passes -1 with the middle button selected, and RadioAlreadyChosen passes 1 with the same start. The cancelled case asks for a different text, box and radio button together, so if any part of the answer is applied despite the cancel, the state differs. The test also compares the recorded DialogShowing with the starting state, because its items are documented as copies taken before the answer is applied.

One showing per host does not tell me whether a later answer builds on an earlier one, so I add a test that passes the same items through five showings. Four have answers, one of them cancelled, and the fifth has none. After the first answer, "one" with checkBox 1 and radio 2, the first group is 0, 0, 1. The cancelled second answer must leave that in place. The fifth showing must return -1, change nothing and raise unexpectedDialogs to 1. Each recorded showing must equal the state that the previous one left.

AnswersAreTakenInOrder deserves a sharper check as well. It looks at texts and history, but it does not confirm which recorded showing was cancelled. I add the three results, 2, -1 and 2, and check that no answer is left over.

Two further cases concern which host supplies the answer. With two hosts alive, a showing should use the script of the one activated last and leave the other's answers and records alone, since Activate is documented as making that host the one the services reach. With no active host, the present test checks only that ShowDialog returns -1. I keep that check and add that the controls are unchanged, because a caller that gets -1 probably takes its items as untouched.

I leave out inputs whose outcome the header does not define: a radio index beyond the group, an answer for a control that the dialog lacks, and an accepted empty command. An expectation there would be a guess about the host. The comment in the first Dialog test that lists what an answer holds also needs the radio choice, otherwise it describes only part of the record.

@@ -185,6 +185,91 @@
   return items;
 }
 
+// Where the controls of OptionsDialogItems sit. Items 0 to 4 are those of CommandDialogItems, so
+// the command line stays the first edit item; a text item separates the two radio groups.
+constexpr size_t kCommandEdit = 2;
+constexpr size_t kFirstBox = 3;
+constexpr size_t kFirstGroup = 5;
+constexpr size_t kFirstGroupSize = 3;
+constexpr size_t kSecondGroup = 9;
+constexpr size_t kSecondGroupSize = 2;
+constexpr size_t kSecondEdit = 11;
+constexpr size_t kSecondBox = 12;
+constexpr size_t kOptionsItems = 13;
+
+// Everything a user could change in that dialog, compared as one value so that a control that
+// should have been left alone is checked along with the others.
+struct OptionsState {
+  std::string command;
+  std::string secondEdit;
+  int firstBox;
+  int secondBox;
+  std::vector<int> firstGroup;   // Selected of its kFirstGroupSize buttons
+  std::vector<int> secondGroup;  // Selected of its kSecondGroupSize buttons
+};
+
+bool operator==(const OptionsState& a, const OptionsState& b) {
+  return std::tie(a.command, a.secondEdit, a.firstBox, a.secondBox, a.firstGroup, a.secondGroup) ==
+         std::tie(b.command, b.secondEdit, b.firstBox, b.secondBox, b.firstGroup, b.secondGroup);
+}
+
+std::ostream& operator<<(std::ostream& os, const OptionsState& s) {
+  os << "edits \"" << s.command << "\" \"" << s.secondEdit << "\", boxes " << s.firstBox << " "
+     << s.secondBox << ", groups";
+  for (int v : s.firstGroup) os << " " << v;
+  os << " /";
+  for (int v : s.secondGroup) os << " " << v;
+  return os;
+}
+
+const OptionsState kOptionsStart = {"old", "other", 0, 1, {1, 0, 0}, {0, 1}};
+
+// A dialog with two edit lines, two check boxes and two radio groups, showing `s`. Only the
+// command line has a history, "OptionsCmd".
+std::vector<FarDialogItem> OptionsDialogItems(const OptionsState& s) {
+  std::vector<FarDialogItem> items = CommandDialogItems("OptionsCmd", DIF_HISTORY);
+  FarDialogItem blank;
+  std::memset(&blank, 0, sizeof blank);
+  items.resize(kOptionsItems, blank);
+  std::strcpy(items[kCommandEdit].Data, s.command.c_str());
+  items[kFirstBox].Selected = s.firstBox;
+  for (size_t i = 0; i < kFirstGroupSize; ++i) {
+    items[kFirstGroup + i].Type = DI_RADIOBUTTON;
+    items[kFirstGroup + i].Selected = s.firstGroup[i];
+  }
+  items[kFirstGroup].Flags = DIF_GROUP;
+  items[kFirstGroup + kFirstGroupSize].Type = DI_TEXT;
+  for (size_t i = 0; i < kSecondGroupSize; ++i) {
+    items[kSecondGroup + i].Type = DI_RADIOBUTTON;
+    items[kSecondGroup + i].Selected = s.secondGroup[i];
+  }
+  items[kSecondGroup].Flags = DIF_GROUP;
+  items[kSecondEdit].Type = DI_EDIT;
+  std::strcpy(items[kSecondEdit].Data, s.secondEdit.c_str());
+  items[kSecondBox].Type = DI_CHECKBOX;
+  items[kSecondBox].Selected = s.secondBox;
+  return items;
+}
+
+std::vector<int> SelectedOf(const std::vector<FarDialogItem>& items, size_t from, size_t count) {
+  std::vector<int> selected;
+  for (size_t i = from; i < from + count; ++i) {
+    const int value = items[i].Selected;
+    selected.push_back(value);
+  }
+  return selected;
+}
+
+// Reads back what OptionsDialogItems put in; `items` must hold kOptionsItems items.
+OptionsState StateOf(const std::vector<FarDialogItem>& items) {
+  return {items[kCommandEdit].Data,
+          items[kSecondEdit].Data,
+          items[kFirstBox].Selected,
+          items[kSecondBox].Selected,
+          SelectedOf(items, kFirstGroup, kFirstGroupSize),
+          SelectedOf(items, kSecondGroup, kSecondGroupSize)};
+}
+
 // The rectangle 3,4,72,10 and "Topic" are what the first Dialog test finds in the recorded
 // showing.
 int ShowDialog(std::vector<FarDialogItem>& items) {
@@ -195,8 +280,9 @@
 TEST(HostDialog, AnAcceptedAnswerFillsTheEditItemCheckBoxAndHistory) {
   Host host;
   host.Activate();
-  // As the cases below bear out, an answer holds: cancelled, the edit text, and the check box
-  // state, where -1 leaves the box as it was.
+  // As the cases below bear out, an answer holds: cancelled, the edit text, the check box state
+  // and the radio button to choose, where -1 leaves the box or the buttons as they were. The radio
+  // choice is -1 when it is not given, as here.
   host.answers.push_back({false, "sort /r", 1});
   auto items = CommandDialogItems("VantrelCmd", DIF_HISTORY);
   EXPECT_EQ(2, ShowDialog(items));
@@ -227,6 +313,7 @@
     const char* name;
     bool haveAnswer;
     DialogAnswer answer;
+    int boxBefore;  // Selected of the check box as handed in
     DWORD editFlags;
     int result;
     std::string data;
@@ -235,15 +322,20 @@
     int unexpected;
   };
   const std::string longCommand(600, 'c');
-  // NoAnswerLeft returns -1 and counts an unexpected dialog; CheckBoxLeftAlone keeps Selected at
-  // 0; NoHistoryFlag has a History name but no DIF_HISTORY, so nothing is stored; the 600-byte
-  // command comes back as its first 511 bytes.
+  // NoAnswerLeft returns -1 and counts an unexpected dialog; the CheckBox rows start from both
+  // states, so that leaving the box alone differs from clearing or setting it; NoHistoryFlag has a
+  // History name but no DIF_HISTORY, so nothing is stored; the 600-byte command comes back as its
+  // first 511 bytes.
   const Case cases[] = {
-      {"Cancelled", true, {true, "ignored", 1}, DIF_HISTORY, -1, "old", 0, 0, 0},
-      {"NoAnswerLeft", false, {}, DIF_HISTORY, -1, "old", 0, 0, 1},
-      {"CheckBoxLeftAlone", true, {false, "cmd", -1}, DIF_HISTORY, 2, "cmd", 0, 1, 0},
-      {"NoHistoryFlag", true, {false, "cmd", 0}, 0, 2, "cmd", 0, 0, 0},
-      {"CutTo511Bytes", true, {false, longCommand, 1}, DIF_HISTORY, 2, longCommand.substr(0, 511), 1, 1, 0},
+      {"CancelledBoxClear", true, {true, "ignored", 1}, 0, DIF_HISTORY, -1, "old", 0, 0, 0},
+      {"CancelledBoxSet", true, {true, "ignored", 0}, 1, DIF_HISTORY, -1, "old", 1, 0, 0},
+      {"NoAnswerLeft", false, {}, 1, DIF_HISTORY, -1, "old", 1, 0, 1},
+      {"CheckBoxLeftClear", true, {false, "cmd", -1}, 0, DIF_HISTORY, 2, "cmd", 0, 1, 0},
+      {"CheckBoxLeftSet", true, {false, "cmd", -1}, 1, DIF_HISTORY, 2, "cmd", 1, 1, 0},
+      {"CheckBoxCleared", true, {false, "cmd", 0}, 1, DIF_HISTORY, 2, "cmd", 0, 1, 0},
+      {"CheckBoxSet", true, {false, "cmd", 1}, 0, DIF_HISTORY, 2, "cmd", 1, 1, 0},
+      {"NoHistoryFlag", true, {false, "cmd", 0}, 0, 0, 2, "cmd", 0, 0, 0},
+      {"CutTo511Bytes", true, {false, longCommand, 1}, 0, DIF_HISTORY, 2, longCommand.substr(0, 511), 1, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -252,6 +344,7 @@
     host.Activate();
     if (c.haveAnswer) host.answers.push_back(c.answer);
     auto items = CommandDialogItems("H", c.editFlags);
+    items[3].Selected = c.boxBefore;
     EXPECT_EQ(c.result, ShowDialog(items));
     EXPECT_EQ(c.data, items[2].Data);
     EXPECT_EQ(c.selected, items[3].Selected);
@@ -263,6 +356,9 @@
     // Every showing is recorded, cancelled or unanswered ones too.
     ASSERT_EQ(1u, host.dialogs.size());
     EXPECT_EQ(c.result, host.dialogs[0].result);
+    // The record shows the box as handed in, whatever the answer did to it.
+    ASSERT_EQ(5u, host.dialogs[0].items.size());
+    EXPECT_EQ(c.boxBefore, host.dialogs[0].items[3].Selected);
   }
 }
 
@@ -281,6 +377,108 @@
   }
   EXPECT_EQ((std::vector<std::string>{"first", "third"}), host.histories["H"]);
   EXPECT_EQ(0, host.unexpectedDialogs);
+  // The cancelled answer went to the second showing and to no other.
+  const int results[] = {2, -1, 2};
+  ASSERT_EQ(3u, host.dialogs.size());
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(results[i], host.dialogs[i].result) << i;
+  EXPECT_TRUE(host.answers.empty());
+}
+
+struct OptionsCase {
+  const char* name;
+  OptionsState before;
+  DialogAnswer answer;  // cancelled, command, check box, radio button
+  OptionsState after;
+};
+
+std::ostream& operator<<(std::ostream& os, const OptionsCase& c) { return os << c.name; }
+
+// The second edit line, the second check box and the second group keep their state in every row.
+const OptionsCase kOptionsCases[] = {
+    {"FirstRadio",
+     {"old", "other", 0, 1, {0, 0, 1}, {0, 1}}, {false, "cmd", -1, 0},
+     {"cmd", "other", 0, 1, {1, 0, 0}, {0, 1}}},
+    {"MiddleRadio",
+     {"old", "other", 0, 1, {1, 0, 0}, {1, 0}}, {false, "cmd", -1, 1},
+     {"cmd", "other", 0, 1, {0, 1, 0}, {1, 0}}},
+    {"LastRadio",
+     {"old", "other", 0, 1, {1, 0, 0}, {0, 1}}, {false, "cmd", -1, 2},
+     {"cmd", "other", 0, 1, {0, 0, 1}, {0, 1}}},
+    {"RadioAlreadyChosen",
+     {"old", "other", 0, 1, {0, 1, 0}, {0, 1}}, {false, "cmd", -1, 1},
+     {"cmd", "other", 0, 1, {0, 1, 0}, {0, 1}}},
+    {"RadioLeftAlone",
+     {"old", "other", 0, 1, {0, 1, 0}, {0, 1}}, {false, "cmd", -1, -1},
+     {"cmd", "other", 0, 1, {0, 1, 0}, {0, 1}}},
+    {"FirstBoxSet",
+     {"old", "other", 0, 0, {1, 0, 0}, {0, 1}}, {false, "cmd", 1, -1},
+     {"cmd", "other", 1, 0, {1, 0, 0}, {0, 1}}},
+    {"FirstBoxCleared",
+     {"old", "other", 1, 1, {1, 0, 0}, {0, 1}}, {false, "cmd", 0, -1},
+     {"cmd", "other", 0, 1, {1, 0, 0}, {0, 1}}},
+    {"AllAtOnce",
+     {"old", "other", 0, 0, {1, 0, 0}, {1, 0}}, {false, "cmd", 1, 2},
+     {"cmd", "other", 1, 0, {0, 0, 1}, {1, 0}}},
+    {"Cancelled",
+     {"old", "other", 1, 0, {1, 0, 0}, {0, 1}}, {true, "ignored", 0, 2},
+     {"old", "other", 1, 0, {1, 0, 0}, {0, 1}}},
+};
+
+class HostDialogOptions : public ::testing::TestWithParam<OptionsCase> {};
+
+TEST_P(HostDialogOptions, AnAnswerReachesOnlyTheFirstControlOfEachKind) {
+  const OptionsCase& c = GetParam();
+  const int result = c.answer.cancel ? -1 : static_cast<int>(kCommandEdit);
+  Host host;
+  host.Activate();
+  host.answers.push_back(c.answer);
+  auto items = OptionsDialogItems(c.before);
+  EXPECT_EQ(result, ShowDialog(items));
+  EXPECT_EQ(c.after, StateOf(items));
+  std::vector<std::string> history;
+  if (!c.answer.cancel) history.push_back(c.after.command);
+  EXPECT_EQ(history, host.histories["OptionsCmd"]);
+  ASSERT_EQ(1u, host.dialogs.size());
+  EXPECT_EQ(result, host.dialogs[0].result);
+  // The record holds the controls as they were before the answer.
+  ASSERT_EQ(kOptionsItems, host.dialogs[0].items.size());
+  EXPECT_EQ(c.before, StateOf(host.dialogs[0].items));
+  EXPECT_TRUE(host.answers.empty());
+  EXPECT_EQ(0, host.unexpectedDialogs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostDialogOptions, ::testing::ValuesIn(kOptionsCases),
+                         [](const ::testing::TestParamInfo<OptionsCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST(HostDialog, EachAnswerBuildsOnWhatTheLastOneLeft) {
+  Host host;
+  host.Activate();
+  host.answers = {{false, "one", 1, 2}, {true, "two", 0, 0}, {false, "three", -1, 1}, {false, "four", 0, -1}};
+  // The state before the first showing, then the state after each. The second showing is cancelled
+  // and the fifth finds no answer left, so both repeat the state before them.
+  const std::vector<OptionsState> states = {
+      kOptionsStart,
+      {"one", "other", 1, 1, {0, 0, 1}, {0, 1}},
+      {"one", "other", 1, 1, {0, 0, 1}, {0, 1}},
+      {"three", "other", 1, 1, {0, 1, 0}, {0, 1}},
+      {"four", "other", 0, 1, {0, 1, 0}, {0, 1}},
+      {"four", "other", 0, 1, {0, 1, 0}, {0, 1}},
+  };
+  const int results[] = {2, -1, 2, 2, -1};
+  // The same items are shown again and again, never reset.
+  auto items = OptionsDialogItems(kOptionsStart);
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(results[i], ShowDialog(items));
+    EXPECT_EQ(states[i + 1], StateOf(items));
+    ASSERT_EQ(i + 1, host.dialogs.size());
+    ASSERT_EQ(kOptionsItems, host.dialogs[i].items.size());
+    EXPECT_EQ(states[i], StateOf(host.dialogs[i].items));
+  }
+  EXPECT_EQ((std::vector<std::string>{"one", "three", "four"}), host.histories["OptionsCmd"]);
+  EXPECT_EQ(1, host.unexpectedDialogs);
 }
 
 // ---- Message
@@ -498,8 +696,34 @@
   // With no active host the services answer 0, an empty string and -1.
   EXPECT_EQ(0, farhost::EditorControlService(ECTL_GETINFO, &ei));
   EXPECT_STREQ("", farhost::GetMsgService(farhost::kModuleNumber, 0));
-  auto items = CommandDialogItems("H", DIF_HISTORY);
+  auto items = OptionsDialogItems(kOptionsStart);
   EXPECT_EQ(-1, ShowDialog(items));
+  // Nobody answered, so every control is as it was handed in.
+  EXPECT_EQ(kOptionsStart, StateOf(items));
+}
+
+TEST(HostServices, ADialogIsAnsweredFromTheActiveHostsScript) {
+  Host first;
+  Host second;
+  first.answers.push_back({false, "from first", -1, 1});
+  second.answers.push_back({false, "from second", 1, 2});
+
+  second.Activate();
+  auto items = OptionsDialogItems(kOptionsStart);
+  EXPECT_EQ(2, ShowDialog(items));
+  EXPECT_EQ((OptionsState{"from second", "other", 1, 1, {0, 0, 1}, {0, 1}}), StateOf(items));
+  // The host that is not active keeps its answer and records nothing.
+  EXPECT_EQ(1u, first.answers.size());
+  EXPECT_TRUE(first.dialogs.empty());
+
+  first.Activate();
+  items = OptionsDialogItems(kOptionsStart);
+  EXPECT_EQ(2, ShowDialog(items));
+  EXPECT_EQ((OptionsState{"from first", "other", 0, 1, {0, 1, 0}, {0, 1}}), StateOf(items));
+  EXPECT_EQ(1u, first.dialogs.size());
+  EXPECT_EQ(1u, second.dialogs.size());
+  EXPECT_EQ((std::vector<std::string>{"from first"}), first.histories["OptionsCmd"]);
+  EXPECT_EQ((std::vector<std::string>{"from second"}), second.histories["OptionsCmd"]);
 }
 
 // ---- loading
